The test ThreadsThatRaceToTheFirstConversionShareOneTimebase is meant to show that eight racing threads cause one read of the host's timebase. Today that read returns at once, so one thread can complete it before the others start converting, and an unsynchronized first use would still pass. The first read should reliably overlap with the other threads' conversions. The expected results and the read count stay as they are.

The race test lines its threads up on `ready`: each one increments it and yields until all eight are there, and then converts. That only makes the threads leave the loop at roughly the same time. The replacement `hostTimebase` increments `timebaseReads` and returns immediately, so the first read lasts a few instructions, while a thread that has just yielded may need far longer to be scheduled again. The overlap the test is named after is therefore left to luck.

Suppose the conversions guarded the timebase with a plain check of a flag and no synchronization. Under the present lines, one thread can leave the loop, read the timebase and set the flag before the other seven run again. They then find the flag set, `results` holds 125 and 24 alternately, `timebaseReads` is 1, and the test passes despite the defect. What has to last longer is the read itself, because that is the interval in which a second reader, or a user of a half-stored timebase, shows up.

So I move the waiting from the threads into the read. A counter at namespace scope, `threadsToArrive`, is set to `kThreads` before the first thread starts. Each thread decrements it and converts at once, and `hostTimebase` yields until it reaches 0. With the flawed conversion above, the first thread takes the counter from 8 to 7, enters the read and stays there. The second takes it to 6, finds no timebase yet and enters as well. If all of them follow that pattern, `timebaseReads` ends at 8 instead of 1. With a correct conversion, the later threads wait for the first reader, and the count is still 1.

A fixed sleep inside `hostTimebase` would also widen the window, but it would need a guessed duration, and it would slow every test that reads the timebase. Keeping `ready` next to the new counter would gain nothing: it would hold the threads back until all had started, whereas now an early thread should already be in the read while the others are starting. The overlap is still not an absolute guarantee, since all eight threads could in theory be preempted between their decrement and their conversion. That is far less likely than the present miss, and such a run would merely be as weak as today's.

The new wait must not deadlock. A thread decrements the counter before it calls a conversion, so it counts as arrived even if it then blocks behind the first reader, and the reader never waits for a thread that waits for it. Outside the race the counter is 0, so a read in any other test returns without waiting. If the timebase has already been read when the race starts, the threads simply count down and convert. The two existing expectations already pin down what matters, the alternating 125 and 24 and the single read, so I keep them unchanged.

@@ -14,11 +14,19 @@
 
 std::atomic<int> timebaseReads{0};
 
+// Threads of the race that have yet to arrive at their conversion; 0 outside the race.
+std::atomic<int> threadsToArrive{0};
+
 }  // namespace
 
 // Replaces the host's timebase with 125/3 nanoseconds per tick and counts how often it is read.
+// During the race a read lasts until every thread has arrived. Otherwise the first thread could be
+// done with it before the others need the timebase, and nothing would be raced.
 Vexa::Timebase Vexa::hostTimebase() noexcept {
     ++timebaseReads;
+    while (threadsToArrive > 0) {
+        std::this_thread::yield();
+    }
     return {.numerator = 125, .denominator = 3};
 }
 
@@ -28,17 +36,16 @@
 // Each test runs alone in its process, so this one makes the first calls.
 TEST(TimebaseTest, ThreadsThatRaceToTheFirstConversionShareOneTimebase) {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
+    // Set before the first thread starts, so that even the earliest read waits for the last thread.
+    threadsToArrive = kThreads;
     std::vector<std::uint64_t> results(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-        // All threads wait for each other and then convert together, so the first conversion,
-        // which reads the timebase, is raced.
+        // Each thread reports its arrival and converts at once. The first conversion, which reads
+        // the timebase, is held in that read until all have arrived, so the others race with it.
+        // A thread arrives before it converts: the read never waits for one that waits for it.
         threads.emplace_back([&, i] {
-            ++ready;
-            while (ready < kThreads) {
-                std::this_thread::yield();
-            }
+            --threadsToArrive;
             // 3 ticks × 125/3 = 125 ns; 1000 ns × 3/125 = 24 ticks.
             results[i] = i % 2 == 0 ? nanosecondsFromMachTime(3) : machTimeFromNanoseconds(1000);
         });
